When a layout has several content placeholders with the same index, a slide placeholder can inherit its frame from the wrong one. For example, a slide Obj placeholder takes the position of a layout Body placeholder that merely comes earlier, although the layout also holds an Obj placeholder at that index. This happens easily when indexes are left at their default of 0, and the reported position is then that of a different box. The layout placeholder that agrees in both index and kind should win, wherever it stands in the layout. Layouts without such shared indexes must give the same frames as before.

The problem is in how `layout_placeholder` picks the layout counterpart of a slide placeholder. It first asks `find_placeholder` for a candidate that has the same `placeholder_index` and satisfies `same_role`, and it returns the first one it meets. Only when there is no such candidate does it look for one of exactly the same kind. The exact kind therefore plays no part as long as some candidate shares the index and the role.

That is harmless when a layout gives each content placeholder its own index, but nothing here guarantees it. `placeholder_index` in `Shape` starts at 0, so content placeholders whose index is never set all carry 0. Roles are broad as well: the comment above `same_role` says that an Obj matches a Body at the same index. Among placeholders that share an index and a role, walk order alone decides the result.

Take a slide Obj placeholder with index 0 and no frame of its own, on a layout that lists a Body with index 0 and x = 100, followed by an Obj with index 0 and x = 5000. Under the present code the first search accepts the Body, because the indexes are equal and the roles agree, so the slide placeholder is paired with the box at x = 100. The layout's Obj, which agrees in both index and kind, is never considered. If the layout listed the same two shapes in the opposite order, the answer would be x = 5000.

The same mistake can also hide a frame altogether. If that Body has no frame while the Obj has one, the lookup still returns the Body, and `inherited_frames` goes on to the master. The slide placeholder then gets the master's Body frame, or no frame if the master has none to give, although the layout states the right position. With the new rule the lookup returns the Obj, whose frame is available directly.

What I want is an order of closeness: the same index and kind first, then the same index and role, then the same kind at another index. The last two steps are what the code does today, so the only new rule is the one at the top. I express the order as a small enum, `LayoutMatch`, whose values ascend from `None` to `IndexAndKind`, and a function `layout_match` that rates one candidate against the slide placeholder. The order can then be read in one place instead of being implied by the sequence of searches.

The smaller alternative is a third `find_placeholder` call in front of the existing two. It would give the same results, but it would walk the layout up to three times for each slide placeholder and spread the order over three lambdas. A single walk that remembers the best candidate so far does the same work in one pass. Another alternative is to tighten `same_role` to exact equality of kinds, but that would break the case its comment describes, where a slide Obj with index 1 matches a layout Body with index 1. That pairing has to remain as a fallback.

Ties need care. Today the first candidate in walk order wins within each search, and I keep that by replacing the best candidate only when a later one is strictly closer. Two Obj placeholders with index 0 in the layout therefore still resolve to the first. The walk can stop as soon as it meets a candidate with the same index and kind, because no later one can rate higher. Shapes that are not placeholders must be skipped before they are rated, since `kind_of` is meant only for placeholders.

For layouts without this ambiguity the result does not change. With a slide Obj at index 1 and a layout whose only placeholder at index 1 is a Body, the present code returns the Body, and the new code rates it `IndexAndRole` and returns it too, even if an Obj stands at index 2, because that one rates only `Kind`. If nothing in the layout has index 1 in that role, the first Obj at another index is still taken. The kind-only match stays exact, so at different indexes a CtrTitle still does not match a Title.

Several comments have to follow. The one above `same_role` should say that an Obj can match a Body, since an Obj at that index now takes precedence. The overview at the top of the file should give the order of preference, and the example in `inherited_frames` about an Obj matched to a Body should state that it applies when the layout has no Obj at that index. The master lookup itself needs no change.

Tests should call `inherited_frames` directly with small hand-built contents. The main case is the Body and Obj pair at index 0, in both orders, expecting the Obj's frame each time. A second case leaves the Body without a frame and passes a master with a Body frame, expecting the layout Obj's frame and not the master's. Two more should hold the fallbacks in place: an Obj at index 1 paired with a lone Body at index 1 while another Obj sits at index 2, and two equally close candidates, where the first one wins.

@@ -2,7 +2,9 @@
  * Slide::layout reaches the slide's layout part through its relationships and loads it, with the
  * layout's first readable master, once per deck through the shared LayoutCache. It then hands
  * slide, layout and master to inherited_frames. That function walks the slide's placeholders that
- * state no frame and looks each one up in the layout, then in the master. A missing package, a
+ * state no frame and looks each one up in the layout, then in the master. In the layout, a
+ * placeholder of the same index and kind is preferred to one that shares only the index and the
+ * role, and that one to a placeholder of the same kind at another index. A missing package, a
  * missing layout relationship or a dangling layout target gives no info rather than an error. A
  * layout that fails to parse is an error, and a master that cannot be read only removes the master
  * fallback.
@@ -36,9 +38,25 @@
 // Only called on placeholders, whose kind is always set.
 PlaceholderKind kind_of(const Shape& shape) { return shape.placeholder.value_or(PlaceholderKind::Obj); }
 
-// Roles compare through master_kind, so a slide Obj placeholder with index 1 matches a layout Body
+// Roles compare through master_kind, so a slide Obj placeholder with index 1 can match a layout Body
 // placeholder with index 1, but not a layout Title placeholder with that index.
 bool same_role(PlaceholderKind a, PlaceholderKind b) { return master_kind(a) == master_kind(b); }
+
+// How closely a layout placeholder matches a slide's, in ascending order.
+enum class LayoutMatch : std::uint8_t { None, Kind, IndexAndRole, IndexAndKind };
+
+// The index and the role together need not single out one placeholder: an index that is not stated
+// is 0, so several content placeholders of a layout can share it. The exact kind tells them apart.
+LayoutMatch layout_match(const Shape& candidate, const Shape& placeholder) {
+    const PlaceholderKind candidate_kind = kind_of(candidate);
+    const PlaceholderKind kind = kind_of(placeholder);
+    const bool same_kind = candidate_kind == kind;
+    if (candidate.placeholder_index == placeholder.placeholder_index) {
+        if (same_kind) return LayoutMatch::IndexAndKind;
+        if (same_role(candidate_kind, kind)) return LayoutMatch::IndexAndRole;
+    }
+    return same_kind ? LayoutMatch::Kind : LayoutMatch::None;
+}
 
 template <class Wanted>
 const Shape* find_placeholder(const SlideContent& content, Wanted&& wanted) {
@@ -50,15 +68,22 @@
 }
 
 const Shape* layout_placeholder(const SlideContent& layout, const Shape& placeholder) {
-    const PlaceholderKind kind = kind_of(placeholder);
-    // The index match comes first, but only within the same role. Without one, the first layout
-    // placeholder of exactly the same kind in walk order is taken, so there CtrTitle does not
+    // The closest match wins wherever it stands in walk order, and the first of equally close ones
+    // is kept. Without an index match the kind must be exactly the same, so there CtrTitle does not
     // match Title.
-    if (const Shape* by_index = find_placeholder(layout, [&](const Shape& candidate) {
-            return candidate.placeholder_index == placeholder.placeholder_index && same_role(kind_of(candidate), kind);
-        }))
-        return by_index;
-    return find_placeholder(layout, [&](const Shape& candidate) { return kind_of(candidate) == kind; });
+    const Shape* best = nullptr;
+    LayoutMatch best_match = LayoutMatch::None;
+    ShapeWalk walk(layout.shapes);
+    while (const Shape* candidate = walk.next()) {
+        if (!candidate->placeholder) continue;
+        const LayoutMatch match = layout_match(*candidate, placeholder);
+        if (match <= best_match) continue;
+        best = candidate;
+        best_match = match;
+        // No later placeholder can be closer than this.
+        if (match == LayoutMatch::IndexAndKind) break;
+    }
+    return best;
 }
 
 const Shape* master_placeholder(const SlideContent& master, PlaceholderKind kind) {
@@ -100,7 +125,8 @@
             continue;
         }
         // A layout placeholder found without a frame passes its own kind to the master lookup. For
-        // example, a slide Obj matched to a layout Body by index looks for the master's Body.
+        // example, a slide Obj matched to a layout Body by index, where the layout has no Obj at
+        // that index, looks for the master's Body.
         const Shape* from_master =
             master ? master_placeholder(*master, from_layout ? kind_of(*from_layout) : kind_of(*shape)) : nullptr;
         if (from_master && from_master->frame) frames.emplace_back(shape->id, *from_master->frame);
